Unloading a registered window runs that window's own close handling, which may call back into the shell. If it unloads the same name, the shell then erases a map entry that is already gone, which is undefined behaviour. If it registers a replacement under that name, the replacement is silently dropped, so the exit no longer knows about it. The shell's destructor has the same weakness when a window's destructor unloads its own name. Unloading should survive these callbacks and leave a replacement registered. A window that simply closes should be unloaded as it is today.

`Unload` finds the entry for `name`, takes a raw `QWidget*` from it, calls `close` and `deleteLater` on that pointer, and finally erases through the iterator it obtained before the close. That is only sound if nothing touches `windows_` or the widget while `close` runs. `close` delivers a close event, so arbitrary window code runs at that point. This code can reach the shell again through the `UnloadWindow` hook, which calls `Unload` directly, or through `RegisterWindow`.

The first failure is a nested unload of the same name. Suppose "A_Cnt_Arp" maps to a window W1 whose close handling calls the unload hook for "A_Cnt_Arp". The inner `Unload` still finds the entry. Its own `close` call returns at once, because Qt treats a close inside a running close as already handled. It then schedules the deletion and erases the entry. Back in the outer call, `it` refers to an erased map node, and `windows_.erase(it)` is undefined behaviour. With the new lines the outer call looks the name up again after the close, finds nothing and returns. The second `deleteLater` on W1 is harmless.

The second failure needs no undefined behaviour and is therefore easier to miss. Suppose the close of W1 registers W2 under "A_Cnt_Arp". `RegisterWindow` assigns through `windows_[name]`, so the same map node now holds W2. The present code then erases that node, and W2 is open but unknown to the shell: a later unload by name passes over it, and the destructor no longer deletes it. Under the new lines the second lookup yields W2, which is neither null nor W1, so the entry stays.

There is a third hazard in the raw pointer. If the widget is destroyed while `close` is still running, for instance by an owner that deletes it directly, the present `window->deleteLater()` uses a dangling pointer. Holding the window in a `QPointer` and testing it again after the close covers this. It is also the habit that the comment at the top of the file already describes for the shell's other windows.

The obvious alternative is to erase the entry first and close afterwards, which would make `Unload` shorter. I decide against it because it changes what the window's own close handling observes. Today the name still leads to the window during the close, so code there that asks the shell whether the window is loaded gets a yes. I have not checked whether any window depends on that, and keeping it costs only a second lookup. The name therefore stays registered until the close has returned, and is released then.

The condition for erasing has to cover a few combinations. If the window survived its close and is still the registered one, the entry goes, as it does now. If the window died during the close and nobody replaced it, both pointers are null and the entry goes as well. If the window was already destroyed before the call, there is nothing to close, and the stale entry is still removed. Only a different, live window keeps the name. Comparing against a null `window` alone would not be enough to express this clearly, so I test the registered pointer for null separately.

Because the name is now needed after the close, its lifetime matters too. `Unload` receives a `std::string_view`, and the text behind it could belong to the window that is going away. Copying it into a `std::string` at the start removes that dependency, and the cost is negligible for an operation that closes a window.

The destructor has a related problem. It walks `windows_` with a range-based loop and deletes each window while its entry is still in the map. If a window's destructor unloads its own name, `Unload` finds the window half destroyed, calls `close` on it and erases the very node the loop stands on, so the step to the next element is undefined. Here I do take the entry out first. An object in its destructor should not be offered to anyone by name, so the argument for keeping the name during a close does not apply. The loop becomes one that takes the first entry until the map is empty, which also tolerates a destructor that removes other entries. The order by name stays the same, and the remaining deletes still follow it.

Callers of `RegisterWindow` and of the unload hook need no change. The one difference they can notice is that a window registered under a name while its predecessor closes is still registered afterwards. I extend the comments on the hook, on `RegisterWindow` and at the top of the file, so that the next person does not reintroduce a cached iterator.

A test should use a small widget with a callback in its `closeEvent`. One case unloads its own name from there and checks that the name is free and the widget is deleted once the event loop has run. Another registers a second widget and checks that `Loaded` returns that one. A third widget calls the unload hook from its destructor while the shell is destroyed. The plain case, with no callback, should pin that the name is free as soon as the hook returns.

@@ -3,7 +3,9 @@
  * windows, so that code holding only the state can drive them. Windows are held through QPointers,
  * which turn null when a widget is destroyed elsewhere, so each use tests the pointer first.
  * Windows built later go into a map by name, which the hide, unload and unsaved-changes hooks look
- * up. The lambdas capture the shell itself, so the hooks must not run once it is destroyed.
+ * up. A window may call these hooks from its own close handling or its destructor, so the shell
+ * keeps no place in the map across a close or a deletion. The lambdas capture the shell itself,
+ * so the hooks must not run once it is destroyed.
  */
 #include "core/ui/window_shell.h"
 
@@ -36,7 +38,14 @@
 // Deleting one window may delete others that are its children; their QPointers are then null, and
 // deleting null does nothing. The main window goes last, as it may be the parent of the rest.
 WindowShell::~WindowShell() {
-    for (auto& [name, window] : windows_) delete window.data();
+    // Each entry leaves the map before its window is deleted: a destructor that unloads its own
+    // name then finds nothing, instead of closing a half-destroyed window and erasing the entry
+    // the loop stands on.
+    while (!windows_.empty()) {
+        const QPointer<QWidget> window = windows_.begin()->second;
+        windows_.erase(windows_.begin());
+        delete window.data();
+    }
     delete help_.data();
     delete midiSetup_.data();
     delete splash_.data();
@@ -119,6 +128,7 @@
                 if (!window->OfferUnsavedChanges()) return false;
         return true;
     };
+    // May be called by a window for its own name while an unload is already closing it.
     h.UnloadWindow = [this](CoreState&, std::string_view name) { Unload(name); };
     // The mode switch hides the windows of the mode it leaves by their registered names, so
     // that no control of another mode's window goes on sending.
@@ -153,7 +163,9 @@
     }
 }
 
-// A name used again points to the new window; the earlier one is not deleted here.
+// A name used again points to the new window; the earlier one is not deleted here. This holds
+// also while the earlier window is being unloaded: a window registered under its name during its
+// close stays registered.
 void WindowShell::RegisterWindow(const std::string& name, QWidget* window) {
     windows_[name] = window;
 }
@@ -172,15 +184,27 @@
     if (main_) main_->HoldModeWindow(window);
 }
 
-// The name is free at once, while the widget itself lives until the event loop deletes it. The
-// result of `close` is not consulted.
+// The name still leads to the window while it closes and is free right after, while the widget
+// itself lives until the event loop deletes it. The result of `close` is not consulted.
+//
+// The close runs the window's own code, which may unload this name, register another window
+// under it or destroy the widget. So nothing found before the close is relied on after it: the
+// pointer is tested again and the name is looked up again.
 void WindowShell::Unload(std::string_view name) {
-    auto it = windows_.find(name);
+    // Copied, as the text may belong to the window that goes.
+    const std::string key(name);
+    auto it = windows_.find(key);
     if (it == windows_.end()) return;
-    if (QWidget* window = it->second.data()) {
-        window->close();
-        window->deleteLater();
-    }
+
+    const QPointer<QWidget> window = it->second;
+    if (window) window->close();
+    if (window) window->deleteLater();
+
+    it = windows_.find(key);
+    if (it == windows_.end()) return;
+    // Another live window was registered during the close and keeps the name.
+    const QWidget* registered = it->second.data();
+    if (registered != nullptr && registered != window.data()) return;
     windows_.erase(it);
 }
 
